The reveal tests mostly check how many text elements are visible, not which ones. A reveal that showed the right number of elements in the wrong order would still pass, although a reader would see scrambled text. Please make the tests pin down the order in which elements appear, both on the first page and after a page turn. Also cover the pace at a few more speeds on one text, restarting the reveal each time. Finally, cover a change to a slower speed in the middle of a reveal, through to its end. Existing checks must stay.

The `visible()` helper walks the element list and adds one for each element whose flags carry `TXE_VISIBLE`. The result is a plain count, so the positions of the visible elements are lost. The frame-by-frame test claims in its comment that element i appears in update 2i + 1, but the assertion below it compares only `visible()` with the smaller of 10 and (k + 1) / 2. The claim about element i is therefore half tested: the pace is checked, but the identity of the element is not.

A concrete input shows the gap. In update 3 at speed 2, with ten elements, the expected count is 2. If the reveal marked the last two elements instead of the first two, `visible()` would still return 2 and the assertion would pass. With the visibility written as a string in list order, the correct state reads `##........` and the faulty one reads `........##`, so the comparison fails and the message shows which elements are wrong.

I add `shown()`, which returns one character per element, `#` for visible and `.` for hidden, and `first_shown()`, which builds the expected string for a visible prefix. `first_shown()` limits the prefix to the number of elements, because the pace formula keeps growing after the last element has appeared. Another option is to make `visible()` fail when it meets a gap, but that would hide an assertion inside a counting helper. It would also give a poorer message than two strings side by side. I keep the count checks and put the string checks next to them.

The page-turn test needs the same treatment. It currently runs four updates in a bare loop after the turn and then checks that two elements are visible, so the three updates in between are unchecked. At speed 3 the new loop expects `#.` for updates 1 to 3 and `##` for update 4, which (k + 2) / 3 gives. This also pins down that the pace starts over on the new page, since a counter above 0 after the turn would show the second element too early.

For the pace itself I add a case that composes one text of four elements and reveals it at speeds 1, 4 and 7. Element i should appear in update speed x i + 1, so (k - 1) / speed + 1 elements are visible after update k. At speed 4, update 4 gives `#...` and update 5 gives `##..`. The counter should equal k through update 4 x speed and drop to 0 in the update after that, which ends the reveal. I set each speed on the same text instead of composing again, because this also checks that a finished reveal can be hidden and started afresh.

The speed change during a reveal belongs in the edge cases, directly after the update that makes all four elements visible. I expect the counter to read 4 there, and I assert that value after setting speed 3, together with `....` for the hidden elements. The next update is then the fifth on the counter, and (5 + 2) / 3 gives 2, so two elements appear at once. If the counter were reset by the speed change, that update would show `#...` instead, so the two behaviours are clearly distinguished.

I let that reveal run to update 13, which is 3 x 4 + 1, and check that flag 0x4 stays set until then and is clear in that update. The negative-speed check that follows now starts from a finished reveal instead of a running one. It sets its own speed and reads only the stored speed and flag 0x1, so it should probably not depend on the difference.

The one assumption I rely on is that the reveal follows the element list from its first entry. The existing comment about element i says as much, and the text engine's header describes an update walk bounded by the element count. These are test-only additions, so no guest behaviour changes. Each new loop of updates carries a `SCOPED_TRACE`, so a failure names the update, and in the pace case the speed as well.

@@ -11,6 +11,17 @@
     uint32_t n = 0;
     for (uint32_t e : elements()) n += (u32(e + TXE_FLAGS) & TXE_VISIBLE) ? 1 : 0;
     return n;
+}
+// Which elements are visible, in list order: '#' visible, '.' hidden.
+std::string shown() {
+    std::string s;
+    for (uint32_t e : elements()) s += (u32(e + TXE_FLAGS) & TXE_VISIBLE) ? '#' : '.';
+    return s;
+}
+// What shown() gives when the first n of `all` elements are visible.
+std::string first_shown(uint32_t n, uint32_t all) {
+    n = std::min(n, all);
+    return std::string(n, '#') + std::string(all - n, '.');
 }
 bool sprite_shown() { return (u32(sprite(0)) & gfx_texture::sprite::FLAG_VISIBLE) != 0; }
 uint32_t revealing() { return kit::call(0x8F94, {kText}); }
@@ -31,6 +42,7 @@
         update();
         // Element i appears in update 2i + 1.
         EXPECT_EQ(visible(), std::min<uint32_t>(10, (k + 1) / 2));
+        EXPECT_EQ(shown(), first_shown((k + 1) / 2, 10));
         EXPECT_EQ(sprite_shown(), true);
         const bool ended = k >= 21;
         EXPECT_EQ((flags() & 0x4u) != 0, !ended);
@@ -62,7 +74,11 @@
     EXPECT_FALSE((u32(sprite(1)) & gfx_texture::sprite::FLAG_VISIBLE) != 0);
     EXPECT_EQ(flags(), 0x1u | 0x4u);
     EXPECT_EQ(last_page(), 1u);
-    for (int k = 0; k < 4; ++k) update();
+    for (uint32_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        update();
+        EXPECT_EQ(shown(), first_shown((k + 2) / 3, 2));
+    }
     EXPECT_EQ(visible(), 2u);
     EXPECT_EQ(flags(), 0x1u | 0x4u);
     update();
@@ -155,10 +171,41 @@
     kit::call(0x8F70, {kText});
     update();
     EXPECT_EQ(visible(), 4u);
+    // A slower speed goes on from the kept counter: after 4 updates at speed
+    // 1, update 5 shows two elements and update 3 x 4 + 1 ends the reveal.
+    kit::call(0x8EEC, {kText, 3});
+    EXPECT_EQ(shown(), "....");
+    EXPECT_EQ(psp_read16(kText + TXO_COUNTER), 4u);
+    kit::call(0x8F70, {kText});
+    for (uint32_t k = 5; k <= 13; ++k) {
+        SCOPED_TRACE(k);
+        update();
+        EXPECT_EQ(shown(), first_shown((k + 2) / 3, 4));
+        EXPECT_EQ((flags() & 0x4u) != 0, k < 13);
+    }
     // A negative speed is stored as its 16 bits and read unsigned.
     kit::call(0x8EEC, {kText, 0xFFFF});
     EXPECT_EQ(psp_read16(kText + TXO_SPEED), 0xFFFFu);
     EXPECT_EQ(flags() & 0x1u, 0u);
+}
+
+// Element i appears in update speed x i + 1, at each speed set in turn.
+TEST_F(TextTest, RevealPaceFollowsTheSpeed) {
+    const std::u16string text = u"abcd";
+    compose(&text);
+    for (uint32_t speed : {1u, 4u, 7u}) {
+        SCOPED_TRACE(speed);
+        kit::call(0x8EEC, {kText, speed});
+        EXPECT_EQ(shown(), "....");
+        kit::call(0x8F70, {kText});
+        for (uint32_t k = 1; k <= 4 * speed + 1; ++k) {
+            SCOPED_TRACE(k);
+            update();
+            EXPECT_EQ(shown(), first_shown((k - 1) / speed + 1, 4));
+            EXPECT_EQ(psp_read16(kText + TXO_COUNTER), k <= 4 * speed ? k : 0u);
+        }
+        EXPECT_EQ(flags(), 0x1u);
+    }
 }
 
 TEST_F(TextTest, RevealWalkStopsAtTheEndOfAShortList) {
